The test for a failed ReplacePartByAssembly refuses a re-pointing only at the first instance, so a failure that comes when one of the cube's two instances already refers to the new assembly goes unchecked there. Cover that half-done state too, because all-or-nothing matters most in it.

FailedReplacementLeavesEverythingAsItWas loops over three kernel function names and makes the next call of each answer kResultFailure. For "ZILKMILInstanceReplacePart" the next call is the first one, so no instance has been re-pointed when the failure arrives. For "ZILKMILDeleteEntity" the failure probably arrives once both instances have been re-pointed. The comment above the test describes just these two situations, "after both instances were re-pointed or before". The state in between, with one instance on the new assembly and the other still on the cube, is never produced by this loop.

A function name alone cannot express that case, so each case also needs the number of calls that pass before the refusal. KernelScript already offers this through AnswerAfter, which takes a count of calls that run as usual and then answers the given result. I prefer a small table of cases to a separate test, because the setup and the expectations are identical and only the moment of failure differs. Two cases now share a function name, so the trace needs a description of its own, otherwise a failing run would not say which of them broke.

Today the entry "ZILKMILInstanceReplacePart" refuses call one. With a count of 0 the same function still refuses call one, and with a count of 1 call one goes through and call two is refused. InstancedTwice(false, &assembly) gives a cube that an assembly places twice, so call two should be the re-pointing of the second instance. The other two functions keep a count of 0 and fail at the same moment as now.

The new case must meet the same expectations as the others: ReplacePartByAssembly answers false and the partition's dump equals the one taken before. AnswerAfter refuses one call by default, so any later call of the same function that takes work back is not refused as well. The comment has to mention the state between the two instances. I expect the healer to pass as it stands, since it already has to undo the work when the deletion is refused.

@@ -268,12 +268,21 @@
   EXPECT_FALSE(TlIsLive(alone));
 }
 
-// All or nothing: whichever step fails, after both instances were re-pointed or before, the
-// partition is exactly as it was and both instances refer to the live body.
+// All or nothing: whichever step fails, before the instances were re-pointed, between the two or
+// after both, the partition is exactly as it was and both instances refer to the live body.
 TEST_F(HealerLumpsTest, FailedReplacementLeavesEverythingAsItWas) {
-  for (const char* refused :
-       {"ZILKMILCreateEmptyAssembly", "ZILKMILInstanceReplacePart", "ZILKMILDeleteEntity"}) {
-    SCOPED_TRACE(refused);
+  const struct {
+    const char* what;
+    const char* refused;
+    int passed;  // calls of the function that run as usual before the refused one
+  } cases[] = {
+      {"the new assembly refused", "ZILKMILCreateEmptyAssembly", 0},
+      {"the first instance refused", "ZILKMILInstanceReplacePart", 0},
+      {"the second instance refused", "ZILKMILInstanceReplacePart", 1},
+      {"the body's deletion refused", "ZILKMILDeleteEntity", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     int assembly = 0;
     const int cube = zilkmil::testing::InstancedTwice(false, &assembly);
     ASSERT_NE(cube, 0);
@@ -282,7 +291,7 @@
 
     Ps_Healer healer(cube);
     zilktest::KernelScript script;
-    script.Answer(refused, zilkmil::kResultFailure);
+    script.AnswerAfter(c.refused, c.passed, zilkmil::kResultFailure);
     EXPECT_FALSE(healer.ReplacePartByAssembly());
 
     EXPECT_TRUE(state.ExactlyAsItWas());
